preset-files empties a product's VST3 and LV2 preset folders before it has generated a single preset. If anything fails after that, such as an invalid preset value or a failed write, the earlier output is gone and a partial set is left for the build to install. A failed deletion of old files also goes unnoticed.

A run that fails should exit with status 1, as now, and leave both folders as they were. A successful run should replace both completely, and an earlier folder that cannot be replaced should count as a failure. Temporary folders beside the real ones are acceptable.

The order of work in writePresetFiles is the root of the problem. It looks up the presets, throws if there are none, and then calls freshFolder for the VST3 folder and for the LV2 folder. At that point everything from the earlier run is deleted, yet no state has been computed and no file has been written. The comment above the lookup shows that keeping the earlier output on failure is already a goal, but the present order achieves it only for an unknown variant.

Several later steps can fail. Applying a preset throws std::invalid_argument when the preset names an unknown parameter id, gives an id twice, or holds a value the parameter cannot represent exactly. Those are the mistakes someone makes while editing the preset table, so they are the likely failures. Apart from them, writing a file can throw because the disk is full or a path is not writable.

Take a product with three presets whose second one holds a value between two steps of its parameter. Today both folders are emptied, the first .vstpreset is written, and the second preset throws. The tool exits with 1, the VST3 folder holds one file, and the LV2 folder is empty because its two texts are written only after the loop. A build that ignores the status, or a later install step run by hand, then ships that.

There is a second, smaller weakness in freshFolder: it ignores the result of deleteRecursively. If an old file cannot be deleted, createDirectory still succeeds because the folder exists, and the stale preset stays among the new ones. That is exactly what the function's comment says it prevents.

The smallest remedy would be to compute all states in memory and empty the folders afterwards. That covers bad preset values, but a failed write would still leave a partial set. Since the files have to be written somewhere before I can know that writing works, I prefer to write them to a folder beside the final one and rename it at the end. A sibling folder is normally on the same file system, so putting it in place is a rename and not a copy.

I put this in a small class, StagedFolder, because the cleanup has to happen on every exit path and the helpers here report failure by throwing. Its constructor prepares NAME.new with freshFolder, stagedFile gives paths inside that folder, and its destructor deletes whatever is still there. With the three-preset example, the first file goes into the .new folder, the second preset throws, and unwinding deletes both .new folders. The earlier output has not been touched.

Renaming needs care because there are two folders. If the VST3 folder were replaced and its earlier version deleted before the LV2 rename failed, the two formats would come from different runs. So I split the final step: replaceTarget moves the earlier folder to NAME.old and the new one into place, and keepTarget deletes the .old folder. Both replacements happen before either keepTarget call.

If the LV2 replacement throws, the VST3 object is destroyed with its replacing flag set. Its destructor removes the new target and moves the .old folder back. On a first run there is no .old folder, so moveFileTo has nothing to move and the target is simply absent again, which is also the state before the run. The flag is set only after the earlier folder has been moved aside, so a failure of that first move never causes the destructor to delete a target that is still the original.

A killed process runs no destructors, so the constructor has to deal with leftovers. If .old exists and the target does not, the run stopped between the two renames, and .old is the last complete output, so it goes back. If both exist, the target is complete because it arrived by a rename, and .old can be deleted. A kill between the two replacements can still leave the formats from different runs until the tool runs again; I accept that, since two separate renames cannot be made atomic.

Now that freshFolder prepares only the staging folder, its deletion result matters more: a file surviving from a killed run would be renamed into the final output. I make it throw when either the deletion or the creation fails. Deleting a folder that does not exist counts as success in JUCE, so the ordinary case is unaffected. Its comment needs to change too, since it no longer guards against renamed presets directly; replacing the whole folder does that.

One behaviour becomes stricter. If the earlier folder cannot be moved, for instance because another program on Windows has a file in it open, the run now fails with a message naming the folder. Today the same situation may pass with a stale file left behind. I think the failure is right for a build tool. The deletion in keepTarget is different: by then both new folders are in place, and throwing between the two calls would roll back only one of them. So a remaining .old folder is left for the next run to clear.

The files themselves do not change. The names, the VST3 bytes and the two Turtle texts come from the same calls, and only the folder they are first written to differs. A message about a failed write will therefore mention the .new path, which is where the write really failed. For the LV2 bundle, the suffix after .lv2 also means a host is unlikely to take the temporary folder for a bundle.

Three comments follow from this. The top of the file should say that the folders are filled under another name, because someone watching the output directory will see it. The remark about looking up the presets first should no longer claim that this is what protects the earlier output. In main, the note on the catch block can say that the earlier output is back by then, since unwinding finishes before the handler runs.

A test should run the tool twice with the same output folder and place an extra file in the VST3 folder in between; the second run should remove it and leave neither .new nor .old. A failure case is to create a non-empty folder at the .old path with a file that cannot be deleted, so that moving the earlier folder aside fails. The run should return 1 with the earlier files still in both folders. A third case renames a finished folder to .old, runs with an unwritable LV2 location, and expects the VST3 folder back under its own name.

@@ -6,6 +6,9 @@
 //
 // Each holds exactly the state the product saves with the preset applied; the LV2 presets also
 // hold every parameter's value for the plug-in's control ports.
+//
+// Both folders are filled beside their final places, under their names with ".new" added, and take
+// those places once every file is written. A run that fails leaves an earlier run's output as it was.
 #include "presets/FactoryPresets.h"
 #include "presets/Lv2PresetBundle.h"
 #include "presets/PresetState.h"
@@ -60,12 +63,11 @@
     return product;
 }
 
-// Empties the folder before it is filled, so that a preset renamed or dropped since an earlier run
-// leaves no stale file behind. Everything already in the folder is lost.
+// Empties the folder before it is filled, so that nothing an interrupted run left in it gets into
+// the new output. Everything already in the folder is lost.
 juce::File freshFolder (const juce::File& folder)
 {
-    folder.deleteRecursively();
-    if (! folder.createDirectory())
+    if (! folder.deleteRecursively() || ! folder.createDirectory())
         throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
     return folder;
 }
@@ -81,18 +83,74 @@
     writeFile (file, text.data(), text.size());
 }
 
+// A folder filled under another name beside the target it is to replace. An object destroyed
+// between replaceTarget and keepTarget undoes the replacement, so a run that throws leaves the
+// earlier output where it was, and a preset renamed or dropped since then leaves no stale file.
+class StagedFolder
+{
+public:
+    explicit StagedFolder (const juce::File& folder)
+        : target (folder),
+          previous (folder.getSiblingFile (folder.getFileName() + ".old")),
+          staging (freshFolder (folder.getSiblingFile (folder.getFileName() + ".new")))
+    {
+        // An earlier output under the other name comes from a run that was killed. Without a target
+        // it is the last complete output and goes back; beside a target it is only a leftover.
+        if (target.exists())
+            previous.deleteRecursively();
+        else
+            previous.moveFileTo (target);
+    }
+
+    ~StagedFolder()
+    {
+        staging.deleteRecursively();
+        if (replacing)
+        {
+            target.deleteRecursively();
+            previous.moveFileTo (target);
+        }
+    }
+
+    StagedFolder (const StagedFolder&) = delete;
+    StagedFolder& operator= (const StagedFolder&) = delete;
+
+    juce::File stagedFile (const juce::String& name) const { return staging.getChildFile (name); }
+
+    // Moves the earlier output aside and the filled folder into its place.
+    void replaceTarget()
+    {
+        if (target.exists() && ! target.moveFileTo (previous))
+            throw std::runtime_error ("cannot move aside " + target.getFullPathName().toStdString());
+
+        replacing = true;
+        if (! staging.moveFileTo (target))
+            throw std::runtime_error ("cannot put in place " + target.getFullPathName().toStdString());
+    }
+
+    // Gives up the earlier output. Whatever cannot be deleted is left for the next run to clear.
+    void keepTarget()
+    {
+        replacing = false;
+        previous.deleteRecursively();
+    }
+
+private:
+    const juce::File target, previous, staging;
+    bool replacing = false;
+};
+
 void writePresetFiles (const ProductIdentity& product)
 {
-    // Looked up before any folder is emptied, so an unknown variant fails while the earlier output
-    // is still in place.
+    // Looked up first, so an unknown variant fails before any folder is created.
     const auto presets = presetsOf (product.variantIndex);
     if (presets.empty())
         throw std::invalid_argument ("no presets for variant " + std::to_string (product.variantIndex));
 
-    const auto vst3Folder = freshFolder (
-        product.outputFolder.getChildFile ("vst3").getChildFile (product.company).getChildFile (product.name));
-    const auto lv2Folder = freshFolder (
-        product.outputFolder.getChildFile ("lv2").getChildFile (product.name + " Presets.lv2"));
+    StagedFolder vst3Folder {
+        product.outputFolder.getChildFile ("vst3").getChildFile (product.company).getChildFile (product.name)
+    };
+    StagedFolder lv2Folder { product.outputFolder.getChildFile ("lv2").getChildFile (product.name + " Presets.lv2") };
     const auto classId = vst3ComponentClassId (product.manufacturerCode, product.productCode);
 
     Lv2PresetBundle lv2 { product.lv2Uri, {} };
@@ -103,15 +161,22 @@
         // Both formats carry the same state, and the VST3 file has to be built from it before it
         // is moved into the LV2 entry below.
         const auto file = vst3PresetFile (classId, state);
-        writeFile (vst3Folder.getChildFile (juce::String (preset->name) + ".vstpreset"), file.getData(),
+        writeFile (vst3Folder.stagedFile (juce::String (preset->name) + ".vstpreset"), file.getData(),
                    file.getSize());
         lv2.entries.push_back ({ preset, std::move (state), presetValues (*preset) });
     }
 
     // Both texts describe the whole set of presets, so they can be written once the loop has
     // gathered all the entries.
-    writeText (lv2Folder.getChildFile ("manifest.ttl"), lv2.manifestTtl());
-    writeText (lv2Folder.getChildFile ("presets.ttl"), lv2.presetsTtl());
+    writeText (lv2Folder.stagedFile ("manifest.ttl"), lv2.manifestTtl());
+    writeText (lv2Folder.stagedFile ("presets.ttl"), lv2.presetsTtl());
+
+    // Neither earlier folder is given up before both new ones are in place, so a failure here does
+    // not leave the two formats with presets from different runs.
+    vst3Folder.replaceTarget();
+    lv2Folder.replaceTarget();
+    vst3Folder.keepTarget();
+    lv2Folder.keepTarget();
 }
 }   // namespace
 
@@ -121,7 +186,8 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     // The helpers report failure by throwing; here that becomes one line on the error stream and
-    // status 1, which a build step can detect.
+    // status 1, which a build step can detect. By then the staged folders have cleaned up after
+    // themselves and put any earlier output back.
     try
     {
         writePresetFiles (parseArguments (argc, argv));
